When `CVolumeGrid::Insert` is refused, its cleanup can take out more than it put in. If an earlier copy of the same key already sits in a cell that refused the new one, that earlier copy is removed. A refused insert should leave the grid's keys as they were and report no cells, so that a later `Remove` with that record cannot disturb other entries.

`Insert` writes the full column and row ranges into `*cells` first. It then tries every cell, even after one has refused, and folds the answers into a single `ok`. On failure it calls `Remove(key, *cells)`, which is given the whole ranges, although some of those cells never took the key. `SortedKeyArray` allows duplicates, and its `Remove` drops one copy of the key if there is one. In a refusing cell that holds no copy, the cleanup is harmless. In a refusing cell that already holds one, it deletes an entry that this call did not make.

Take key 0x30005, already filed in columns 3 and 4, and a second insert whose bounds cover columns 4 and 5. Suppose column 4 refuses because it cannot grow. Today column 5 accepts, `ok` is false, and the cleanup removes the key from both columns. Column 4 thereby loses the copy from the first insert, while column 3 keeps its own. With the new behaviour, column 4 refuses first, no cell has taken the key yet, column 5 is not tried, and both earlier copies stay. If column 4 accepts and column 5 refuses, exactly one copy comes back out of column 4, so its earlier copy remains.

Undoing correctly requires knowing which cells accepted. Since `ForEachCell` visits a range in a fixed order, wrapped ranges and the `all` case included, stopping at the first refusal makes the accepted cells a prefix of that order. One count is then enough, and a second walk over the same range removes the key from that many cells. The alternative is to keep trying every cell and remember each answer, but that needs a bit per cell and gains nothing once the insert has failed. Checking for the key beforehand would not help either, because duplicates are legal. Each axis can undo itself, so when the rows refuse, only the columns are left to clean up, and by then all of them are known to have accepted.

The reported record needs the same care. The oversized path sets `cells->oversized` to true before it knows whether the array took the key, and the grid path leaves its ranges filled in after a failure. Passing such a record to `Remove` later could again take another copy. I fill the record only after success. After a refusal it stays at its default, where both ranges have equal ends and `all` is false, so `ForEachCell` visits nothing. A successful insert reports the same values as before.

A test can fill one column with repeated inserts spread over several rows until that column refuses, then insert one of its existing keys with bounds that also cover neighbouring columns. It should check that the result is false, that every column and row count is unchanged, and that removing with the returned record changes nothing. A refusal on the rows and one from the oversized array deserve the same checks. Whether the manager ever holds two copies of a key, for instance while moving a brush, still has to be checked, but the grid should be right either way.

@@ -40,6 +40,25 @@
   for (uint32_t c = range.first; c != range.end; c = (c + 1) & kCellMask) visit(c);
 }
 
+// Puts the key in every cell of the range, or in none when one of them refuses it.
+bool InsertInCells(std::array<SortedKeyArray, kGridCells>& arrays, const CellRange& range, uint32_t key,
+                   KeyArrayPools& pools) {
+  uint32_t taken = 0;
+  bool ok = true;
+  ForEachCell(range, [&](uint32_t c) {
+    ok = ok && arrays[c].Insert(key, pools);
+    if (ok) ++taken;
+  });
+  if (ok) return true;
+  // Only the first `taken` cells got the key; a copy in any other cell is from an earlier insert.
+  ForEachCell(range, [&](uint32_t c) {
+    if (taken == 0) return;
+    --taken;
+    arrays[c].Remove(key, pools);
+  });
+  return false;
+}
+
 }  // namespace
 
 CVolumeGrid::CVolumeGrid(float cellSize)
@@ -69,23 +88,25 @@
   // Written so that NaN extents count as oversized.
   const bool fits = (boundsMax.x - boundsMin.x) < oversizeLimit_ && (boundsMax.z - boundsMin.z) < oversizeLimit_;
   if (!fits) {
-    cells->oversized = true;
-    return oversized_.Insert(key, pools_);
+    cells->oversized = oversized_.Insert(key, pools_);
+    return cells->oversized;
   }
   const CellRange columns = ColumnRange(boundsMin.x, boundsMax.x);
   const CellRange rows = ColumnRange(boundsMin.z, boundsMax.z);
+  if (!InsertInCells(columns_, columns, key, pools_)) return false;
+  if (!InsertInCells(rows_, rows, key, pools_)) {
+    // No half-inserted brush: every column took the key, so each gives one copy back.
+    ForEachCell(columns, [&](uint32_t c) { columns_[c].Remove(key, pools_); });
+    return false;
+  }
+  // Filled in only now, so that the record of a refused key names no cell.
   cells->columnFirst = static_cast<uint8_t>(columns.first);
   cells->columnEnd = static_cast<uint8_t>(columns.end);
   cells->rowFirst = static_cast<uint8_t>(rows.first);
   cells->rowEnd = static_cast<uint8_t>(rows.end);
   cells->allColumns = columns.all;
   cells->allRows = rows.all;
-  bool ok = true;
-  // Insert stands before `&& ok` so that every cell is still tried after one has refused.
-  ForEachCell(columns, [&](uint32_t c) { ok = columns_[c].Insert(key, pools_) && ok; });
-  ForEachCell(rows, [&](uint32_t r) { ok = rows_[r].Insert(key, pools_) && ok; });
-  if (!ok) Remove(key, *cells);  // no half-inserted brush
-  return ok;
+  return true;
 }
 
 // Needs the cells Insert reported; ranges worked out from bounds that have since changed would
